The frame benchmark says it runs 20 animated figures, 30 tweens and 10 ray casts against 40 colliders, but its output does not show whether a run carried that load. Only allocations per frame and the tween count are reported. Ray hits are counted and then dropped, and nothing tells how many colliders are live or how many figures still play a clip. A lighter frame would look like a speed-up. Please report those figures beside the timing, with hits counted over the timed frames. A run without 40 live colliders and 30 running tweens after warm-up should stop with an error giving both numbers.

The benchmark exists to give one number, the cost of a full platform frame, and that number only means something if the frame holds the load the opening comment promises. At the end of a run the present code publishes two counters, `allocs/frame` and `tweens`. The `hits` total goes only to `benchmark::DoNotOptimize`, so the compiler keeps the ray casts but the person reading the output learns nothing from them. Live colliders and playing figures are not measured at all.

The cause is that the set-up is trusted. If a change elsewhere in the engine left some colliders not live, or left a tween without its restart, `platform.Step()` would simply do less work and the time would drop. That looks exactly like an optimisation. The `tweens` counter would give away the second case, but only to someone who remembers that the value should be 30, and the first case leaves no trace.

I add a small struct, `FrameLoad`, and a function, `MeasureLoad`, that reads the load back from the platform itself. It walks the scene and counts colliders for which `Live()` is true, because the ray cast skips disabled volumes and volumes of inactive objects. It takes the tween count from `RunningCount()` and counts the animators whose `IsPlaying()` is true. Adding up what the set-up loops created would be simpler, but it would only repeat the assumption I want to test.

The measurement happens twice. The first is after the 120 warm-up steps, and it decides whether the run is worth timing. If there are not exactly 40 live colliders and 30 tweens, the benchmark calls `SkipWithError` with the two counts found and returns before the timed loop. The second is after the loop and feeds the counters, so `tweens` is still read at the end of the run, as it is today. I pass the message as a C string, which suits both library versions that take a `const char*` and those that take a `std::string`.

I deliberately keep the figures out of the error check. Even-numbered figures play `runUp` and odd-numbered ones play `tapLoop`, and whether `runUp` loops depends on the clip file, which still has to be checked. A clip that runs once holds its last pose and no longer counts as playing, so with such a clip only the 10 `tapLoop` figures would remain after a long run. Making that fatal could break a benchmark that works today, while a `playing` counter shows the fact and leaves the judgement to the reader. To ask the animators later I keep their pointers, which is safe because a figure's reference stays valid until the figure is removed, and the benchmark removes none.

The hit count needs some care because the rays system also runs during warm-up. Suppose `hits` stands at 150 after the warm-up and at 1150 after 1000 timed frames. Today neither value is printed. Dividing the raw total would give 1.15 hits per frame, which mixes in frames that are not timed. Taking `hitsBefore` just ahead of the loop and dividing the difference gives 1.0, and that is what `hits/frame` reports.

A second example is a restart that gets lost, so that 29 tweens remain after warm-up while all the colliders are live. The present lines time the lighter frame and print `tweens` as 29 next to a normal-looking result. With the new lines there is no timing, and the run ends with "expected 40 live colliders and 30 tweens, found 40 and 29". With a complete load the same run is timed as before and prints three more counters, `hits/frame`, `colliders` and `playing`.

The diagnostics must not disturb what they sit beside. The first measurement and the check come before `allocsBefore` is read, and the allocation count is read again straight after the loop, before the second measurement and before any counter is stored. Any allocation made by the scene walk or the counter map therefore stays out of `allocs/frame`. The timed loop itself gains no work, and the names `allocs/frame` and `tweens` stay, so a script that looks them up by name still finds them.

There is no separate test for a benchmark, so the check after warm-up plays that part. What it should pin down is the promised load: disabling one collider in the set-up should produce the error with 39 and 30, and the untouched set-up should reach the timed loop. It is also worth confirming by hand that `allocs/frame` reads the same as before on an unchanged engine. The opening comment gains two sentences so that a reader knows what the counters are for and why a run may refuse to produce a time.

@@ -1,5 +1,7 @@
 // One whole platform frame as the ground runs it: 20 animated figures, 30 running tweens and
 // 10 ray casts against 40 colliders, plus the input, scheduler, contacts and audio systems.
+// The counters tell what the timed frames really carried. A run that lacks the colliders or the
+// tweens after its warm-up ends with an error, since a lighter frame would pass for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,25 @@
 
 using namespace engine;
 
+// The load the platform holds at one moment, read back from its modules.
+struct FrameLoad {
+  int colliders = 0;  // live ones: a ray cast skips the others
+  int tweens = 0;
+  int playing = 0;  // figures whose clip has not come to its end
+};
+
+FrameLoad MeasureLoad(Platform& platform, const std::vector<Animator*>& animators) {
+  FrameLoad load;
+  platform.World().ForEach([&load](const SceneObject& o) {
+    for (size_t c = 0; c < o.colliderCount(); ++c)
+      if (o.collider(c).Live()) ++load.colliders;
+  });
+  load.tweens = static_cast<int>(platform.Tweens().RunningCount());
+  for (const Animator* a : animators)
+    if (a->IsPlaying()) ++load.playing;
+  return load;
+}
+
 void BM_Frame(benchmark::State& state) {
   Platform platform;
   Scene& scene = platform.World();
@@ -20,6 +41,7 @@
 
   // 20 figures, each with two collider parts: 40 colliders in all.
   std::vector<SceneObject*> figures;
+  std::vector<Animator*> animators;
   for (int i = 0; i < 20; ++i) {
     SceneObject& fig = scene.Create("Figure" + std::to_string(i));
     fig.SetLocalPosition({static_cast<float>(i % 5) * 8 - 16, 0, static_cast<float>(i / 5) * 12 - 18});
@@ -36,6 +58,7 @@
     figures.push_back(&fig);
     Animator& a = platform.AddFigure(clips, fig.name());
     a.Play(i % 2 ? "tapLoop" : "runUp");
+    animators.push_back(&a);
   }
 
   // 30 tweens kept running: each restarts when it completes, as the ground's moves do.
@@ -61,16 +84,31 @@
   });
 
   for (int i = 0; i < 120; ++i) platform.Step();  // warm up: every tween and clip running
+  const FrameLoad before = MeasureLoad(platform, animators);
+  if (before.colliders != 40 || before.tweens != 30) {
+    const std::string error = "expected 40 live colliders and 30 tweens, found " +
+                              std::to_string(before.colliders) + " and " +
+                              std::to_string(before.tweens);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int hitsBefore = hits;  // the rays were cast during the warm-up too
   const auto allocsBefore = bench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
     platform.Step();
     ++frames;
   }
+  // Read first, so that nothing the report allocates is counted.
+  const auto allocs = bench::AllocationCount() - allocsBefore;
   benchmark::DoNotOptimize(hits);
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(frames);
-  state.counters["tweens"] = static_cast<double>(platform.Tweens().RunningCount());
+  const FrameLoad after = MeasureLoad(platform, animators);
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  state.counters["hits/frame"] =
+      static_cast<double>(hits - hitsBefore) / static_cast<double>(frames);
+  state.counters["colliders"] = static_cast<double>(after.colliders);
+  state.counters["tweens"] = static_cast<double>(after.tweens);
+  state.counters["playing"] = static_cast<double>(after.playing);
 }
 BENCHMARK(BM_Frame);
 
